Looking up sizes and times for a long list of names splits the list into one fixed share per thread. If one share holds a folder on a slow disk or network mount, its thread works on alone while the others have finished, and the listing waits for it. The threads should keep sharing the remaining files until none are left, and a folder of moderate size should not be opened by two threads because a share happened to end inside it. The facts found, the handling of short lists and the reporting of failures must stay as they are.

The looking up in lookUpFiles has two stages. It first builds order, an array of record indices in which the files of one folder lie side by side, and then walks that array with up to four threads. The first stage is sound. The weakness is in how the second stage divides the array.

At present per is n divided by threads, rounded up, and each thread gets one contiguous range of that length through part. The division is fixed before any file is touched. It is fair only if every file costs about the same, and a stat call does not. A file in a cached local folder answers at once, while one on a network mount or a sleeping disk can take far longer. Because order is grouped by folder, the expensive files also lie next to each other, so they tend to fall into one range.

Take 8000 records and four threads, with a first folder of 2000 files on a slow mount and a second, fast folder of 6000. Here per is 2000, so the calling thread gets the range from 0 to 2000, which is exactly the slow folder. The three helpers finish their ranges in the fast folder and exit. From then on one thread does all the waiting, and the join at the end has nothing left to speed up.

The cut positions have a second, smaller cost. They ignore folders, although the grouping exists so that each folder is opened once. With 17 folders of 300 files there are 5100 records, per is 1275, and the first cut falls inside the fifth folder, which covers 1200 to 1500. Two threads therefore each open that folder. This is cheap locally, but it contradicts the comment above the grouping, which says that each folder is opened once.

I want the threads to take work as they become free. The array is cut into batches, and a shared atomic counter, next, hands out the batch numbers. Each thread keeps one FileLooker, takes the next number, looks up that batch and comes back until the numbers run past the last batch. A thread held up in a slow folder then holds up only its current batch, and the others carry on with the rest.

The simplest version would hand out single files or fixed slices of order. Single files would scatter each folder over all threads, so nearly every folder would be opened several times. Fixed slices would repeat the present problem of cutting through small folders, and more often, because there would be more cuts. Handing out whole folders fails the other way: a million files in one folder would all go to one thread, where today they are divided.

So batchEnds works from the number of files per folder and a limit of 512 files. If a folder does not fit beside what the batch already holds, the batch is closed before that folder. A folder above 512 files is then cut into pieces of 512, and what is left of it may share a batch with the folders that follow. Every batch thus has between 1 and 512 files, and a folder of up to 512 files always lies within one batch. The value 512 is a judgement, not a measurement: it keeps use of the counter rare and still gives at least eight batches for a list of 4096 files.

For the first example the ends are 512, 1024, 1536 and 2000 for the slow folder, followed by twelve batches for the fast one, with the last end at 8000. All four threads can start on the slow folder together, and whichever finishes first moves on to the fast one. For the 17 folders of 300 files, two folders would make 600 and exceed the limit, so each folder becomes its own batch. The fifth folder is the batch from 1200 to 1500, and a single thread opens it.

A large folder can still be opened by several threads, since several may work on its pieces. No thread opens it twice, though. The counter only grows, so the batches that one thread takes are in ascending order, and the files of a folder are contiguous in order. FileLooker keeps a folder open for files in a row, so a thread that takes two pieces of the same folder finds it still open. The comment above the grouping should state this exact guarantee instead of the broader one.

The call to batchEnds has to come before the loop that turns counts into start positions, because that loop overwrites each count. The folders' numbers follow their first appearance, and the counting sort lays the files out in that same order, so a running sum over counts gives the right positions in order. I declare ends beside order because both must outlive the block in which counts exists.

Short lists keep their path. Below 4096 files, or with one thread, the calling thread takes every batch itself, from first to last, with one FileLooker. That is the same sequence of files as part(0, n) gives now. Thirty files in three folders of ten, for example, make one batch ending at 30, and no thread is started.

Helpers that cannot be started become simpler to handle. Today the code remembers in k where starting stopped and runs the missing ranges on the calling thread, one after another. With a shared counter no batch belongs to a particular thread, so the caller just takes batches along with whatever helpers exist. If no helper starts at all, the caller works through the whole list. The loop over rest and the variable k outside the for statement are then no longer needed.

Failures keep their present meaning. Each thread still stores its exception in its own slot of failures, and every started helper is joined before the slots are examined. A thread that runs out of memory abandons its current batch, while the others go on with the remaining ones. I considered moving the counter to the end to stop them early, but today the other threads also finish their work after a failure, and nothing here requires changing that. The counter is the only new value that threads write in common: each record index occurs once in order, so no two threads fill in the same record, and the joins make the results visible to the caller.

The tests can pin down results rather than scheduling. A useful case has more than 4096 records, mixing one folder of well over 512 files, many small folders and a few names that do not exist. Every existing file should get its size and time, and the missing ones should stay without facts. Interleaving the folders in the list would exercise the grouping together with the batch limits. CommandOutputs.cpp calls lookUpFiles(records) with a single argument, and that call keeps its form. Which thread opens which folder is not observable through this interface, so I would check that part by reading batchEnds against folder sizes of 512 and 513.

@@ -9,6 +9,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <exception>
@@ -27,6 +28,38 @@
 qsizetype nameStart(const QString& path)
 {
     return path.lastIndexOf(u'/') + 1;
+}
+
+// The most files a thread takes at a time: few enough that the threads end
+// close together, enough that a folder is seldom shared between them.
+constexpr size_t batchFiles = 512;
+
+// Cuts a list of files grouped by folder into batches, given the number of
+// files of each folder in the list's order. Returns where each batch ends;
+// the next one begins there. A folder of up to batchFiles files lies within
+// one batch; a larger one is cut, so that threads can share it.
+std::vector<size_t> batchEnds(const std::vector<uint32_t>& counts)
+{
+    std::vector<size_t> ends;
+    size_t begin = 0; // of the batch being filled
+    size_t at = 0;    // where the folder begins
+    for (const uint32_t count : counts) {
+        const size_t folderEnd = at + count;
+        // A folder that does not fit beside the ones before it begins a
+        // batch of its own.
+        if (at > begin && folderEnd - begin > batchFiles) {
+            ends.push_back(at);
+            begin = at;
+        }
+        while (folderEnd - begin > batchFiles) {
+            begin += batchFiles;
+            ends.push_back(begin);
+        }
+        at = folderEnd;
+    }
+    if (at > begin)
+        ends.push_back(at);
+    return ends;
 }
 
 } // namespace
@@ -71,10 +104,12 @@
     const size_t n = wanted.size();
     if (n == 0)
         return;
-    // The files of one folder are looked up one after the other, so each
-    // folder is opened once: a listing in name order is grouped by folder
+    // The files of one folder are looked up one after the other, so no
+    // thread opens a folder twice, and a folder within one batch is opened
+    // by one thread only: a listing in name order is grouped by folder
     // first (a counting sort on the folders' first appearance).
     std::vector<uint32_t> order(n);
+    std::vector<size_t> ends; // of the batches in order
     {
         QHash<QStringView, uint32_t> folders;
         std::vector<uint32_t> folderOf(n);
@@ -96,6 +131,7 @@
             folderOf[i] = id;
             ++counts[id];
         }
+        ends = batchEnds(counts); // before the counts become places
         uint32_t start = 0;
         for (uint32_t& c : counts) {
             const uint32_t k = c;
@@ -107,41 +143,45 @@
     }
     std::vector<uint32_t>().swap(wanted);
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    auto part = [&records, &order](size_t from, size_t to) {
+    // Each thread takes the next batch when it is done with its last: one
+    // held up by a slow folder leaves the rest of the list to the others.
+    std::atomic<size_t> next{0};
+    auto takeBatches = [&records, &order, &ends, &next] {
         FileLooker looker;
-        for (size_t i = from; i < to; ++i)
-            looker.lookUp(records[order[i]]);
+        for (size_t batch = next++; batch < ends.size(); batch = next++) {
+            const size_t from = batch > 0 ? ends[batch - 1] : 0;
+            for (size_t i = from; i < ends[batch]; ++i)
+                looker.lookUp(records[order[i]]);
+        }
     };
     if (n < 4096 || threads == 1) {
-        part(0, n);
+        takeBatches();
         return;
     }
-    const size_t per = (n + threads - 1) / threads;
     // A helper's failure (memory running out) is the caller's, once every
     // helper has ended.
     std::vector<std::exception_ptr> failures(threads);
-    auto guarded = [&part, &failures](size_t helper, size_t from, size_t to) {
+    auto guarded = [&takeBatches, &failures](size_t helper) {
         try {
-            part(from, to);
+            takeBatches();
         } catch (...) {
             failures[helper] = std::current_exception();
         }
     };
     std::vector<std::thread> helpers;
     helpers.reserve(threads);
-    size_t k = 1;
-    for (; k < threads; ++k) {
+    for (size_t k = 1; k < threads; ++k) {
         try {
-            helpers.emplace_back(guarded, k, k * per, std::min(n, (k + 1) * per));
+            helpers.emplace_back(guarded, k);
         } catch (const std::system_error&) {
             break;
         } catch (const std::bad_alloc&) {
             break;
         }
     }
-    for (size_t rest = k; rest < threads; ++rest)
-        guarded(rest, rest * per, std::min(n, (rest + 1) * per));
-    guarded(0, 0, std::min(n, per));
+    // No batch belongs to a helper that could not be started: this thread
+    // and the helpers there are take them all.
+    guarded(0);
     for (std::thread& t : helpers)
         t.join();
     for (const std::exception_ptr& failure : failures)
